A new preset goes into the presets list without regard to the names already there. Storing the same channel twice in one group can therefore leave two entries with identical names, and a user choosing one to recall cannot tell them apart. A newly created preset whose name is already taken within its group should get a distinguishing number, such as "Vocal 2". Nameless presets should stay nameless.

`CreatePreset` builds the preset, sets its `GroupName`, and appends it to the list. At no point between those steps does it compare the new name with the names of the presets already held. The name is probably the channel's title, which `tPreset::Create` copies, so storing the same channel again before and after a change of settings gives two entries with the same text. The user command that creates presets goes through this function and passes a group name, so this is the right place to settle the name.

I limit the comparison to presets with the same `GroupName`. Groups are how the user sorts presets, and the same name in two groups is already distinguishable by the group. Numbering across the whole list would alter names that cause no confusion. I also prefer a number to a date or time in the name, because a number is short and the name field is only 31 characters long. Refusing to create the preset would be worse, since keeping several versions of one channel is a reasonable thing to do.

The order of the steps matters. The name can be chosen only once `GroupName` is set, because the comparison depends on it, and it must be chosen before `Add`, or the preset would find itself in the list and always look like a duplicate. Suppose the group "Band" already holds "Vocal" and a second preset named "Vocal" is created. Today it is appended as "Vocal" again. With the check it becomes "Vocal 2", and the next one becomes "Vocal 3". If "Vocal" and "Vocal 3" exist but "Vocal 2" does not, the new preset takes "Vocal 2", because the search takes the first free number. A name that is free stays exactly as it is today.

The length limit needs care. If the name already fills all 31 characters, a number simply appended would be cut off again when it is stored, and the duplicate would remain. So the text is shortened to make room for the number: a 31-character name keeps its first 29 characters and gets " 2", and from 10 on it keeps 28. The search always ends, because each number gives a different text and the list is finite. An empty name is left alone, since a bare number would say nothing about the channel. The comparison is exact, so "vocal" and "Vocal" count as different names.

The function still returns the same pointer, and the channel's reference to its preset is not affected. A caller would notice only the changed name, so I still have to check that the command creating presets does not expect the plain title afterwards. Tests should pin down the first and second preset of a channel in one group, the same name in another group, reuse of a free number, a 31-character name, and an empty name that stays empty. A mix preset created twice for the same aux deserves a case too, because it goes through the same naming step.

@@ -530,6 +530,32 @@
     return anIndex >= 0 && anIndex < Count() ? Items(anIndex) : nullptr;
 }
 
+namespace {
+
+// The name for a preset about to join List: its own when no preset of the same group bears it,
+// else that name with the first free number from 2 on, as in "Vocal 2". An empty name stays empty.
+std::string FreePresetName(const tPresetsList& List, const tPreset& Fresh) {
+    // The room of tPreset::Name. The text gives way to the number, which would otherwise be cut
+    // off a long name and leave the duplicate.
+    constexpr size_t MaxLength = 31;
+    const auto taken = [&](const std::string& Name) {
+        for (const tPreset* p : List)
+            if (p->GroupName == Fresh.GroupName && p->Name.str() == Name) return true;
+        return false;
+    };
+    const std::string wanted = Fresh.Name.str();
+    if (wanted.empty() || !taken(wanted)) return wanted;
+    // Ends at the latest one number past the count of presets, since every number gives another
+    // text.
+    for (int32_t n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string name = wanted.substr(0, MaxLength - number.size()) + number;
+        if (!taken(name)) return name;
+    }
+}
+
+} // namespace
+
 tPreset* tPresetsList::CreatePreset(tChannel& aChannel, const std::string& aGroupName, bool ForceMono, bool Mix) {
     std::unique_ptr<tPreset> p;
     // The first matrix input stands for all of them: the preset spans the number of matrix inputs
@@ -544,6 +570,9 @@
         p = tPreset::Create(aChannel, 1, ForceMono);
     }
     p->GroupName = aGroupName;
+    // The preset is named after its channel, so a second one of the same channel gets a number.
+    // This needs the group set and the preset not yet in the list.
+    p->Name = FreePresetName(*this, *p);
     // The plain pointer is taken before the list receives ownership, since p is empty after the
     // move.
     tPreset* made = p.get();
